The tests for `ChunkStarts` only ever compare lists in which every start is strictly above the one before. The class promises a non-decreasing list, so empty chunks, whose starts are equal to the next one, are part of its contract, and no test checks them. Please have the random steps produce and keep empty chunks, including runs longer than a group of chunks, and look up lines that fall exactly on a start. Also add a fixed case showing that a search on a line shared by empty chunks gives the last of them.

`ChunkStarts` describes itself as a non-decreasing list, and its `find` is documented to give the last start at or below a line. Both statements allow equal starts, which is what an empty chunk looks like: its start and the next start are the same line. The random test compares the class with a plain vector, but every kind of step is written so that two compared starts never coincide.

The restriction is spread over the steps. An append pushes a copy of the last start, but then adds `1 + pick(50)` lines to it before anything is compared. A move computes `room` as the chunk's line count minus one, so a removal always leaves one line. A setting picks a value strictly between its neighbours and does nothing when they are less than two lines apart. A recount pushes starts that are 1 to 30 lines above the previous one. Since each of these keeps the list strictly increasing, I have to relax them together.

This matters most for searching. With the starts 0, 10 and 20, a search for line 10 that returned the first start equal to 10 would give index 1, and so would one that returned the last. With 0, 10, 10 and 20 the two differ: `model_find` gives 2, while the faulty search would give 1. In the class, a run of equal starts can also cross from one group to the next, so the search over the groups' first lines has to prefer the later group as well as the later offset.

Simply pushing empty chunks in one step and leaving the others alone would not work. If chunk `c` starts at 10 and the next start is also 10, the present `room` is 10 - 10 - 1, which wraps to the largest `std::size_t`. The test would then take that as room for a removal and could subtract a huge count from the model. Dropping the minus one fixes this: `room` becomes 0 for an empty chunk, and the existing `room > 0` condition rules out the removal. For starts 10 and 15, `room` goes from 4 to 5, so a removal can bring the next start down to 10 instead of stopping at 11.

The setting step gets the same treatment. With neighbours at 10 and 14, the present lines can choose 11, 12 or 13, and the new ones choose from 10 to 14. With neighbours at 10 and 11, the present lines skip the step, while the new ones set the start to one of those two values. When both neighbours are equal, `pick` receives 1 and returns 0, so there is no modulo by zero and the guard is no longer needed. When the chosen start is the first of a group, this also checks that the offsets behind it come out right when one of them is zero.

Appends add zero lines one time in four, which scatters single empty chunks through the list. That is unlikely to build long runs, so the recount step also pushes only empty chunks one time in four. `pick(70)` can give up to 69 new starts, and together with the last kept start that makes a run of up to 70. A group holds 32 chunks, so any run of more than 32 starts must cross a group border wherever it begins. In the other recounts the distance is 0 to 30 lines.

The random search lines are drawn from the whole file, so they seldom hit one particular start. I keep those four probes and add four that take their line from a randomly chosen start, which is where a wrong choice among equal starts shows. The comparison with `model_find` needs no change, because `std::upper_bound` on the plain vector already stops after the last equal entry.

Random coverage can disappear silently when someone adjusts the odds, so I record the longest run of equal starts and expect it to exceed 32, in the same way as `most` is expected to exceed 100. All the odds change the random sequence, but both expectations should be met with a wide margin, since neither depends on a rare step.

I also want a case that fails with a readable cause. It puts between 1 and 100 starts on line 10 and one on line 20, so the run ends before, on and after several group borders. Line 9 must give start 0, lines 10 and 19 the last start of the run, and line 20 the one after it. Moving everything after start 1 by five lines separates that start from the rest: line 14 gives 1 and line 15 gives the end of the run. Moving back by five must make the run whole again.

@@ -22,7 +22,38 @@
     return static_cast<std::size_t>(std::upper_bound(model.begin() + 1, model.end(), line) - model.begin()) - 1;
 }
 
+// The most starts that share one line (more than one: there are empty chunks).
+std::size_t longest_run(const std::vector<std::size_t>& model) {
+    std::size_t longest = 1;
+    std::size_t run = 1;
+    for (std::size_t c = 1; c < model.size(); ++c) {
+        run = model[c] == model[c - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Runs of starts on one line that end before, on and after the groups' borders.
+TEST(ChunkStarts, TheLastOfEqualStartsIsFound) {
+    for (std::size_t run = 1; run <= 100; ++run) {
+        ChunkStarts starts;
+        for (std::size_t i = 0; i < run; ++i) starts.push_back(10);
+        starts.push_back(20);
+        ASSERT_EQ(starts.find(9), std::size_t{0}) << "run " << run;
+        ASSERT_EQ(starts.find(10), run);
+        ASSERT_EQ(starts.find(19), run);
+        ASSERT_EQ(starts.find(20), run + 1);
+        // Lines come into the run's first chunk, then go again.
+        starts.move_after(1, 5);
+        ASSERT_EQ(starts.find(14), std::size_t{1}) << "run " << run;
+        ASSERT_EQ(starts.find(15), run);
+        starts.move_after(1, static_cast<std::size_t>(0) - 5);
+        ASSERT_EQ(starts.find(10), run);
+    }
+}
+
 TEST(ChunkStarts, RandomStepsMatchAPlainList) {
+    std::size_t longest = 0;  // the most starts seen on one line
     std::mt19937_64 random(7);
     ChunkStarts starts;
     std::vector<std::size_t> model{0};
@@ -31,40 +62,39 @@
     for (int step = 0; step < 20000; ++step) {
         const std::size_t kind = pick(100);
         if (kind < 40 || model.size() < 3) {
-            // A chunk of 1..50 lines more at the end, or lines added to the last one (the first
+            // A chunk of 0..50 lines more at the end, or lines added to the last one (the first
             // chunk always starts at line 0).
             if (pick(2) == 0 || model.size() == 1) {
                 model.push_back(model.back());
                 starts.push_back(starts.back());
             }
-            const std::size_t lines = 1 + pick(50);
+            const std::size_t lines = pick(4) == 0 ? 0 : 1 + pick(50);
             model.back() += lines;
             starts.add_to_back(lines);
         } else if (kind < 70) {
-            // Lines come or go in chunk c: the later starts move (the next stays above c's).
+            // Lines come or go in chunk c, up to all it has: the later starts move.
             const std::size_t c = pick(model.size() - 1);
-            const std::size_t room = model[c + 1] - model[c] - 1;
+            const std::size_t room = model[c + 1] - model[c];
             const bool remove = room > 0 && pick(2) == 0;
             const std::size_t lines = remove ? 1 + pick(room) : 1 + pick(20);
             const std::size_t change = remove ? static_cast<std::size_t>(0) - lines : lines;
             for (std::size_t x = c + 1; x < model.size(); ++x) model[x] += change;
             starts.move_after(c, change);
         } else if (kind < 90) {
-            // A start set anew between its neighbours (a group's first among them).
+            // A start set anew from one neighbour's to the other's (a group's first among them).
             const std::size_t c = 1 + pick(model.size() - 2);
-            if (model[c + 1] - model[c - 1] >= 2) {
-                const std::size_t value = model[c - 1] + 1 + pick(model[c + 1] - model[c - 1] - 1);
-                model[c] = value;
-                starts.set(c, value);
-            }
+            const std::size_t value = model[c - 1] + pick(model[c + 1] - model[c - 1] + 1);
+            model[c] = value;
+            starts.set(c, value);
         } else if (kind < 97) {
             // The starts from some chunk on are counted again.
             const std::size_t keep = 1 + pick(model.size());
             model.resize(keep);
             starts.keep(keep);
             const std::size_t more = pick(70);
+            const std::size_t widest = pick(4) == 0 ? 0 : 30;  // 0: a run of empty chunks
             for (std::size_t i = 0; i < more; ++i) {
-                model.push_back(model.back() + 1 + pick(30));
+                model.push_back(model.back() + pick(widest + 1));
                 starts.push_back(model.back());
             }
         } else {
@@ -73,12 +103,15 @@
         }
         expect_same(starts, model, step);
         most = std::max(most, model.size());
-        for (int probe = 0; probe < 4; ++probe) {
-            const std::size_t line = pick(model.back() + 10);
+        longest = std::max(longest, longest_run(model));
+        for (int probe = 0; probe < 8; ++probe) {
+            // Any line, then lines that a chunk (or several, when some are empty) starts at.
+            const std::size_t line = probe < 4 ? pick(model.back() + 10) : model[pick(model.size())];
             ASSERT_EQ(starts.find(line), model_find(model, line)) << "step " << step << " line " << line << " model " << ::testing::PrintToString(model);
         }
     }
     EXPECT_GT(most, std::size_t{100});  // many groups were in play
+    EXPECT_GT(longest, std::size_t{32});  // equal starts went across a group's border
 }
 
 }  // namespace
